The runtime tests cover only part of what the gpu::test hooks promise. They never arm a launch failure, never cancel an armed failure with 0, and never check what gpu::test::Reset restores. They also leave open whether launches or refused calls use up a failure meant for a later call, and whether a failure armed in one thread fires in another. Tests that provoke errors depend on these rules, so a mistake in them would make such tests check the wrong call. Please cover these promises in the runtime tests, keeping every present check.

The gpu::test hooks are a small interface with precise rules, and the runtime tests are where those rules should be held. The opening comment names a coming allocation, copy, wait or texture as the things that can be made to fail. It does not mention a launch, although gpu/TestHooks.h declares FailNextLaunch beside the others. That header also says that 0 cancels an armed allocation or copy failure, that the hooks act process-wide, and that Reset returns to one device of 8 GiB with no failure pending. None of this has a check here.

This matters because a hook is a measuring tool for other tests. A test that arms a failure and expects an error at a certain call relies on the hook counting exactly the calls it claims to count. If a launch used up a copy failure, the error would appear one call too early, and the reader would look for the fault in the code under test instead of in the hook. I therefore want the counting rules pinned as firmly as the error codes.

The clearest gap is in FailsTheNthCopy. The comment above it says that a sync or launch does not count, but between the first and the second copy there is only a cudaDeviceSynchronize. The half of the sentence about launches is a claim without a check. The header adds a further condition, namely that only copies with valid arguments count, and the test does not exercise that either.

The values show what the stronger test would catch. The hook is armed with FailCopy(3, cudaErrorIllegalAddress). Today the cudaMemcpy of values is copy one, the cudaMemcpy2D is copy two, and the copy of other is copy three, which fails. With an Affine launch and an oversized cudaMemcpy placed before the cudaMemcpy2D, the count must still be the same. If either of them were counted, the cudaMemcpy2D would become the third copy and return cudaErrorIllegalAddress instead of cudaSuccess, and its check would fail at once.

The order of those two calls is not free. Affine returns cudaGetLastError(), so an error pending from the refused copy would come back from the launcher and look like a launch failure. I put the launch first, then the copy of sizeof(values) + 4 bytes into a buffer of 16, and read the error straight after it. The expected cudaErrorInvalidValue follows from the runtime's rule that the device side of a copy must lie in one allocation. The second buffer for the launch is allocated before the hook is armed, so that nothing in its preparation can interfere.

Launch failures deserve a test of their own. With the input 1, 2, 3, 4 and a zeroed output, the first Affine after FailNextLaunch() must return cudaErrorLaunchOutOfResources, the default code, and the output must still be four zeros. That second check is the important one, because the header says that the launch does not run. The same call made again must succeed and give 3, 5, 7, 9, which shows both that the hook is spent and that the arguments were sound. A further launch with an explicit cudaErrorInvalidConfiguration shows that the given code is the one returned.

I also check that cudaDeviceSynchronize succeeds between the two launches. The runtime separates errors of the launch itself, which go to the calling thread's last error, from errors of a running kernel, which appear at the next synchronisation. An injected launch failure belongs to the first group. Without this check, an implementation that reported it in both places would pass, and tests of callers would then see one failure twice.

The wait hook needs the mirror image of that check. InjectedSyncFailureReachesTheNextWait arms a failure and waits immediately, so it does not show what happens when a launch lies between the two. In real code that is the usual order: launch, then wait. I arm FailNextSync(), expect Affine to return cudaSuccess, and expect cudaErrorLaunchFailure from the synchronisation after it. The output buffer is again allocated before the hook is armed.

For allocations, the present test arms a failure for cudaMallocArray, but the header speaks of buffers and arrays in general. I extend it to cudaMalloc3DArray, which is a separate entry point and could miss the hook by itself. Then I arm the hook and cancel it with 0, and the same 3-D request must succeed. Using the same extent for both calls ensures that the success cannot come from a different request. Since that array now exists, the test has to free it, as the fixture checks for leaked device memory.

FailCopy has the same cancel rule, and its natural place is after the cudaMemcpy3D that already succeeds. The parameters in copy are known to be good at that point, so a further success after FailCopy(1) and FailCopy(0) speaks only about the cancelling. I considered a separate test for cancelling, but it would repeat the set-up of both existing tests for very little gain.

The texture hook counts only creations with valid arguments. To test this I need a creation that is certainly refused, and a description of linear memory fits, because only array resources are offered. The headers do not say which code that refusal has, so I only require that it is not cudaSuccess. The next valid creation must then return the injected cudaErrorIllegalState. This also covers the code argument, while the present check after FailNextTexture() goes on covering the default.

Process-wide action calls for a second thread. I arm an allocation and a launch failure in the test's thread and let another thread make both calls. That thread must receive cudaErrorMemoryAllocation and cudaErrorInvalidConfiguration, and the arming thread must have no error pending, because the last error belongs to the thread that made the failing call. The results are read after the join, so there is no race on them. Afterwards the same two calls succeed in the arming thread, which shows that one firing is enough for the whole process.

Reset is what makes the tests independent of each other, since the fixture calls it before and after every test. If it missed one hook, a failure could leak from one test into the next. I switch the device off, shrink it to 1 MiB, arm all five failures and call Reset. Then I expect one device, a total of 8 GiB, and free memory equal to that total less the bytes that were live before. An array allocation, a launch, a synchronisation, a download and a texture creation must all succeed after that. The buffers stay usable throughout, as Reset promises not to touch allocations.

Two comments have to follow. The opening comment should mention launches, say that a failure fires in whichever thread makes the call, and name Reset. The comment on the second copy gives the synchronisation as the only call that is not counted, which would be too narrow once a launch and a refused copy stand there as well. I do not cover copies of 0 bytes or the effect of cudaMemset on an armed wait failure, because the headers do not settle those cases, and a test should not turn an accident of the implementation into a rule.

@@ -3,8 +3,8 @@
  * remembers. A failing call leaves a last error for its thread that later successes do not remove,
  * so tests that provoke errors read it with cudaGetLastError, which also clears it before the next
  * check. The gpu::test hooks change the device count and memory size or arm a failure for a coming
- * allocation, copy, wait or texture; an armed failure fires once and the calls after it work
- * again.
+ * allocation, launch, copy, wait or texture; an armed failure fires once, in whichever thread
+ * makes that call, and the calls after it work again. gpu::test::Reset takes all of this back.
  */
 #include <gtest/gtest.h>
 
@@ -270,6 +270,14 @@
   cudaArray_t array = nullptr;
   const cudaChannelFormatDesc desc = cudaCreateChannelDesc<float>();
   EXPECT_EQ(cudaMallocArray(&array, &desc, 4, 4), cudaErrorMemoryAllocation);
+  const cudaExtent cube = make_cudaExtent(4, 4, 4);
+  gpu::test::FailAllocation(1);
+  EXPECT_EQ(cudaMalloc3DArray(&array, &desc, cube), cudaErrorMemoryAllocation);
+  // A 0 cancels the armed failure, so the same request succeeds without one having fired.
+  gpu::test::FailAllocation(1);
+  gpu::test::FailAllocation(0);
+  EXPECT_EQ(cudaMalloc3DArray(&array, &desc, cube), cudaSuccess);
+  EXPECT_EQ(cudaFreeArray(array), cudaSuccess);
   cudaGetLastError();
 }
 
@@ -283,6 +291,12 @@
   EXPECT_STREQ(cudaGetErrorString(e), "unspecified launch failure");
   EXPECT_EQ(cudaGetLastError(), cudaErrorLaunchFailure);
   EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+  // A launch does not wait: it succeeds and leaves the failure for the synchronisation after it.
+  int* out = Alloc<int>(4);
+  gpu::test::FailNextSync();
+  EXPECT_EQ(gputest::Affine(d, out, 4), cudaSuccess);
+  EXPECT_EQ(cudaDeviceSynchronize(), cudaErrorLaunchFailure);
+  EXPECT_EQ(cudaGetLastError(), cudaErrorLaunchFailure);
   // A blocking copy waits for the device too.
   gpu::test::FailNextSync(cudaErrorIllegalAddress);
   int host[4];
@@ -291,17 +305,44 @@
   EXPECT_EQ(cudaGetLastError(), cudaErrorIllegalAddress);
 }
 
-// The n-th copy of any kind fails and copies nothing; a sync or launch does not count.
+TEST_F(Runtime, InjectedLaunchFailureSkipsOnlyTheNextLaunch) {
+  int* in = Upload(std::vector<int>{1, 2, 3, 4});
+  int* out = Alloc<int>(4);
+  // Without an argument the injected error is cudaErrorLaunchOutOfResources. The launcher returns
+  // cudaGetLastError(), so it hands the error over and clears it.
+  gpu::test::FailNextLaunch();
+  EXPECT_EQ(gputest::Affine(in, out, 4), cudaErrorLaunchOutOfResources);
+  EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+  // The launch itself was refused and no kernel failed while running, so the next wait has nothing
+  // to report.
+  EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+  // Alloc clears the buffer, and the kernel would have written odd numbers.
+  EXPECT_EQ(Download(out, 4), std::vector<int>(4, 0)) << "the failed launch ran";
+  EXPECT_EQ(gputest::Affine(in, out, 4), cudaSuccess);
+  EXPECT_EQ(Download(out, 4), std::vector<int>({3, 5, 7, 9}));
+  // The launcher returns the code given to the hook.
+  gpu::test::FailNextLaunch(cudaErrorInvalidConfiguration);
+  EXPECT_EQ(gputest::Affine(in, out, 4), cudaErrorInvalidConfiguration);
+}
+
+// The n-th copy of any kind fails and copies nothing; a sync or launch does not count, and neither
+// does a copy that is refused for its arguments.
 TEST_F(Runtime, FailsTheNthCopy) {
   int* d = Alloc<int>(4);
   const int values[4] = {1, 2, 3, 4};
   int host[4] = {0, 0, 0, 0};
+  int* launched = Alloc<int>(4);
   gpu::test::FailCopy(3, cudaErrorIllegalAddress);
   EXPECT_EQ(cudaMemcpy(d, values, sizeof(values), cudaMemcpyHostToDevice), cudaSuccess);
   EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
-  // This is the second copy, because the synchronisation before it is not counted. The host pitch
-  // of 8 bytes equals the row width, so the two rows fill host without gaps and host[2] is the
-  // first item of row 1.
+  // The launch comes before the refused copy, because the launcher would return that copy's error.
+  EXPECT_EQ(gputest::Affine(d, launched, 4), cudaSuccess);
+  EXPECT_EQ(cudaMemcpy(d, values, sizeof(values) + 4, cudaMemcpyHostToDevice),
+            cudaErrorInvalidValue);
+  EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidValue);
+  // This is the second copy, because the synchronisation, the launch and the refused copy before
+  // it are not counted. The host pitch of 8 bytes equals the row width, so the two rows fill host
+  // without gaps and host[2] is the first item of row 1.
   EXPECT_EQ(cudaMemcpy2D(host, 8, d, 8, 8, 2, cudaMemcpyDeviceToHost), cudaSuccess);
   EXPECT_EQ(host[2], 3);
   const int other[4] = {9, 9, 9, 9};
@@ -331,6 +372,10 @@
   // The same parameters now succeed, so the failure before came from the hook and not from the
   // description of the copy.
   EXPECT_EQ(cudaMemcpy3D(&copy), cudaSuccess);
+  // A 0 cancels the armed failure.
+  gpu::test::FailCopy(1);
+  gpu::test::FailCopy(0);
+  EXPECT_EQ(cudaMemcpy3D(&copy), cudaSuccess);
   cudaGetLastError();
   EXPECT_EQ(cudaFreeArray(array), cudaSuccess);
 }
@@ -344,6 +389,16 @@
   res.res.array.array = array;
   cudaTextureDesc tex{};
   cudaTextureObject_t object = 0;
+  // Only array resources are offered, so the linear one is refused for its arguments. That call
+  // leaves the armed failure for the next valid one, which returns the code given to the hook.
+  cudaResourceDesc linear{};
+  linear.resType = cudaResourceTypeLinear;
+  gpu::test::FailNextTexture(cudaErrorIllegalState);
+  EXPECT_NE(cudaCreateTextureObject(&object, &linear, &tex, nullptr), cudaSuccess);
+  cudaGetLastError();
+  EXPECT_EQ(cudaCreateTextureObject(&object, &res, &tex, nullptr), cudaErrorIllegalState);
+  EXPECT_EQ(cudaGetLastError(), cudaErrorIllegalState);
+  // Without an argument the injected error is cudaErrorMemoryAllocation.
   gpu::test::FailNextTexture();
   EXPECT_EQ(cudaCreateTextureObject(&object, &res, &tex, nullptr), cudaErrorMemoryAllocation);
   EXPECT_EQ(cudaGetLastError(), cudaErrorMemoryAllocation);
@@ -352,6 +407,68 @@
   EXPECT_EQ(object, 0u);
   EXPECT_EQ(gpu::test::LiveTextures(), 0u);
   EXPECT_EQ(cudaCreateTextureObject(&object, &res, &tex, nullptr), cudaSuccess) << "only the one";
+  EXPECT_EQ(cudaDestroyTextureObject(object), cudaSuccess);
+  EXPECT_EQ(cudaFreeArray(array), cudaSuccess);
+}
+
+TEST_F(Runtime, ArmedFailuresFireInAnotherThread) {
+  int* in = Alloc<int>(4);
+  int* out = Alloc<int>(4);
+  gpu::test::FailAllocation(1);
+  gpu::test::FailNextLaunch(cudaErrorInvalidConfiguration);
+  void* p = nullptr;
+  cudaError_t allocation = cudaSuccess, pending = cudaSuccess, launch = cudaSuccess;
+  // The thread reads the error of its allocation before the launch, whose launcher would return it
+  // otherwise.
+  std::thread([&] {
+    allocation = cudaMalloc(&p, 8);
+    pending = cudaGetLastError();
+    launch = gputest::Affine(in, out, 4);
+  }).join();
+  EXPECT_EQ(allocation, cudaErrorMemoryAllocation);
+  EXPECT_EQ(pending, cudaErrorMemoryAllocation);
+  EXPECT_EQ(launch, cudaErrorInvalidConfiguration);
+  // The errors belong to the thread that made the calls, and both failures are spent for this
+  // thread as well.
+  EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+  EXPECT_EQ(cudaMalloc(&p, 8), cudaSuccess);
+  EXPECT_EQ(gputest::Affine(in, out, 4), cudaSuccess);
+  EXPECT_EQ(cudaFree(p), cudaSuccess);
+}
+
+TEST_F(Runtime, ResetRestoresTheDeviceAndDropsArmedFailures) {
+  int* in = Alloc<int>(4);
+  int* out = Alloc<int>(4);
+  const size_t live = gpu::test::LiveBytes();
+  gpu::test::SetDeviceCount(0);
+  gpu::test::SetDeviceMemory(1 << 20);
+  gpu::test::FailAllocation(1);
+  gpu::test::FailNextLaunch();
+  gpu::test::FailNextSync();
+  gpu::test::FailCopy(1);
+  gpu::test::FailNextTexture();
+  gpu::test::Reset();
+  int count = 0;
+  EXPECT_EQ(cudaGetDeviceCount(&count), cudaSuccess);
+  EXPECT_EQ(count, 1);
+  size_t freeBytes = 0, total = 0;
+  ASSERT_EQ(cudaMemGetInfo(&freeBytes, &total), cudaSuccess);
+  EXPECT_EQ(total, size_t{8} << 30);
+  // The two buffers outlive the reset and are still charged.
+  EXPECT_EQ(freeBytes, total - live);
+  // One call for each failure armed above; the download is the copy.
+  cudaArray_t array = nullptr;
+  const cudaChannelFormatDesc desc = cudaCreateChannelDesc<float>();
+  ASSERT_EQ(cudaMallocArray(&array, &desc, 4, 4), cudaSuccess);
+  EXPECT_EQ(gputest::Affine(in, out, 4), cudaSuccess);
+  EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+  EXPECT_EQ(Download(out, 4), std::vector<int>(4, 1));
+  cudaResourceDesc res{};
+  res.resType = cudaResourceTypeArray;
+  res.res.array.array = array;
+  cudaTextureDesc tex{};
+  cudaTextureObject_t object = 0;
+  ASSERT_EQ(cudaCreateTextureObject(&object, &res, &tex, nullptr), cudaSuccess);
   EXPECT_EQ(cudaDestroyTextureObject(object), cudaSuccess);
   EXPECT_EQ(cudaFreeArray(array), cudaSuccess);
 }
